The BlockForms tests state the same four blank forms twice: one table pairs each form with the page part that draws it, and a second one inside TheNamesReadBackAreDeclaredFields pairs each form with its field names. A form put into the first table alone is drawn and checked, but its names never are, and no test fails. The local struct Drawing also shares its name with page::Drawing, and the substring searches repeat the same npos comparison. Please have each form described once for both tests and make the searches easier to read, with every present check kept.

Two tests here work on the same four forms, and each has its own list of them. The file-level table kForms gives a form function and the part that draws it, and EveryDeclaredFieldIsDrawnWithItsNameAndLabel loops over that. TheNamesReadBackAreDeclaredFields builds a local array called uses, which names ProtectPutForm, ProtectDeleteForm, PicsPutForm and PicsDeleteForm again, this time with the names that the applying code reads back. Nothing ties the two lists together.

That matters most when a form is added. Suppose someone writes a fifth row, a form with two fields, into kForms and forgets uses. Under the present lines the first test checks how that form is drawn, while the second still runs over four forms and passes. With one table whose rows also hold the names, the second test reaches the new form by itself. If the row leaves its names out, they are an empty vector, so the size comparison sees 2 against 0 and fails with the form's id. The omission becomes a failure instead of silence.

So I extend the row type with a names member and let both tests loop over kForms. The opposite direction, moving everything into uses, would not work as well: uses is local to one test, and the other test needs the drawing functions too. Checking that the two lists have the same length would catch some slips, but it would keep the duplication and add a check about the tests instead of about the forms.

The row type needs a better name in any case. It is called Drawing, and its own second member takes a const page::Drawing &, so the same word means two different things two lines apart. The code compiles because the member spells out the namespace, but a reader has to stop and work it out. A row now describes a form, its part and its names, so BlockForm says what it is. The type sits in the unnamed namespace, so the rename cannot reach any other file.

I keep the form as a function pointer in the row. The local array holds const Form & members, filled by calling each function while the test runs. Doing the same in a table at namespace scope would call those functions during static initialisation, before main, and then the order of initialisation between translation units could matter. With the pointer, each test calls k.form() inside its loop, as the first test already does. The names are constexpr const char * constants, so copying them into a vector at that stage is safe.

The alias for page::blockfield has to move out to file level with the names. Today it is called f and lives inside the second test. The first test uses f for its FormField loop variable, so a file-level f would be hidden there and would confuse. I call the alias field instead, and the lookup of the position field after the loop has to use it as well. The table's type now has a std::vector member at file level and the search helper takes std::string, so I also include those two standard headers directly.

The other repetition is the searching. Three checks and the required flag all spell out find and a comparison with std::string::npos, which is long enough to wrap the flag and the option check over several lines. A small Holds(text, piece) returns that same comparison. For a text such as "<p><label>Name " and the piece "<label>Name ", find gives 3 today, which differs from npos, so the check passes; Holds gives true for it. For a text without the piece, find gives npos and the check fails, and Holds gives false, so EXPECT_TRUE fails too.

Count from pagetest could serve here as a test for more than zero, but it walks the whole text to answer a yes or no question, and it reads as if the number mattered. It does matter for the name attribute, which must occur exactly once, so that check stays on Count. The check on the form's opening also stays as it is, because it asks for a prefix at position 0 and not just for presence.

One small loss is in the failure output. EXPECT_NE prints two numbers, whereas EXPECT_TRUE prints the expression and the value false. The numbers say little, since on failure both are npos, and the streamed context (the form id, the field name or the option value) stays on each check. I think the expression is at least as useful.

What the tests pin down does not change: the number of fields against the number of names, each name found through FindField, the form's subject found as a field, and the position options read as before, after, replace in that order. The comment above the second test speaks of "these names", which made sense with the array right below it, so it should now point to kForms. After this I would expect both tests to pass against the program as it stands, because every comparison has the same operands or the same truth value as before.

@@ -5,6 +5,8 @@
 #include "drawn_page.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,16 +15,29 @@
 using pagetest::Count;
 using pagetest::Drawn;
 
-struct Drawing {
+namespace field = page::blockfield;
+
+bool Holds(const std::string &text, const std::string &piece) {
+    return text.find(piece) != std::string::npos;
+}
+
+// A blank form, the part of the page that draws it and the names by which
+// the code that applies it reads its fields.
+struct BlockForm {
     const Form &(*form)();
     std::string (*part)(const page::Drawing &);
+    std::vector<const char *> names;
 };
 
-const Drawing kForms[] = {
-    {page::ProtectPutForm, page::ProtectFormsHtml},
-    {page::ProtectDeleteForm, page::ProtectFormsHtml},
-    {page::PicsPutForm, page::PicsFormsHtml},
-    {page::PicsDeleteForm, page::PicsFormsHtml},
+const BlockForm kForms[] = {
+    {page::ProtectPutForm,
+     page::ProtectFormsHtml,
+     {field::kTemplate, field::kSetup, field::kAddress, field::kPosition, field::kAnchor}},
+    {page::ProtectDeleteForm, page::ProtectFormsHtml, {field::kTemplate}},
+    {page::PicsPutForm,
+     page::PicsFormsHtml,
+     {field::kName, field::kDescription, field::kDays, field::kStart, field::kEnd}},
+    {page::PicsDeleteForm, page::PicsFormsHtml, {field::kName}},
 };
 
 // Each form posts its operation with the page's hidden fields, and draws
@@ -32,10 +47,10 @@
     Drawn d("");
     d.options.action = "/a?b=\"c\"";
     d.options.formFields = {{"token", "t<1>"}};
-    for (const Drawing &k : kForms) {
+    for (const BlockForm &k : kForms) {
         const Form &form = k.form();
         const std::string html = page::BlankFormHtml(form, d.drawing());
-        EXPECT_NE(k.part(d.drawing()).find(html), std::string::npos) << form.id;
+        EXPECT_TRUE(Holds(k.part(d.drawing()), html)) << form.id;
         EXPECT_EQ(
             html.rfind("<form id=\"" + form.id +
                            "\" class=\"edit\" method=\"post\" action=\"/a?b=&quot;c&quot;\">\n"
@@ -48,38 +63,29 @@
         for (const FormField &f : form.fields) {
             const std::string name = "name=\"" + f.name + "\"";
             EXPECT_EQ(Count(html, name), 1u) << form.id << " " << f.name;
-            EXPECT_NE(html.find("<label>" + f.label + " "), std::string::npos) << f.name;
-            const bool required = html.find(name + " size=\"" + std::to_string(f.size) +
-                                            "\" required>") != std::string::npos;
+            EXPECT_TRUE(Holds(html, "<label>" + f.label + " ")) << f.name;
+            const bool required =
+                Holds(html, name + " size=\"" + std::to_string(f.size) + "\" required>");
             EXPECT_EQ(required, f.required) << form.id << " " << f.name;
             for (const page::Option &o : f.options)
-                EXPECT_NE(html.find("<option value=\"" + o.value + "\">" + o.label + "</option>"),
-                          std::string::npos)
+                EXPECT_TRUE(
+                    Holds(html, "<option value=\"" + o.value + "\">" + o.label + "</option>"))
                     << o.value;
         }
     }
 }
 
-// The code that applies a form reads its fields by these names: each is a
-// field of the forms that use it, and a form's summary names a field of it.
+// The code that applies a form reads its fields by the names in kForms: each
+// is a field of its form, and a form's summary names a field of it.
 TEST(BlockForms, TheNamesReadBackAreDeclaredFields) {
-    namespace f = page::blockfield;
-    const struct {
-        const Form &form;
-        std::vector<const char *> names;
-    } uses[] = {
-        {page::ProtectPutForm(), {f::kTemplate, f::kSetup, f::kAddress, f::kPosition, f::kAnchor}},
-        {page::ProtectDeleteForm(), {f::kTemplate}},
-        {page::PicsPutForm(), {f::kName, f::kDescription, f::kDays, f::kStart, f::kEnd}},
-        {page::PicsDeleteForm(), {f::kName}},
-    };
-    for (const auto &u : uses) {
-        EXPECT_EQ(u.form.fields.size(), u.names.size()) << u.form.id;
-        for (const char *name : u.names)
-            EXPECT_NE(page::FindField(u.form, name), nullptr) << u.form.id << " " << name;
-        EXPECT_NE(page::FindField(u.form, u.form.subject), nullptr) << u.form.id;
+    for (const BlockForm &k : kForms) {
+        const Form &form = k.form();
+        EXPECT_EQ(form.fields.size(), k.names.size()) << form.id;
+        for (const char *name : k.names)
+            EXPECT_NE(page::FindField(form, name), nullptr) << form.id << " " << name;
+        EXPECT_NE(page::FindField(form, form.subject), nullptr) << form.id;
     }
-    const FormField *position = page::FindField(page::ProtectPutForm(), f::kPosition);
+    const FormField *position = page::FindField(page::ProtectPutForm(), field::kPosition);
     ASSERT_NE(position, nullptr);
     std::vector<std::string> values; // in the order the applying code maps them
     for (const page::Option &o : position->options)
